The random comparison of minimise_bracket with plain_minimise always gives both tolerances the same value, so it would miss the two being mixed up. It should also compare the searches when the value tolerance and the place tolerance differ, in either direction.

minimise_bracket takes two tolerances with different meanings: f_tolerance bounds the relative rise of the values around the middle place, and t_tolerance bounds the distance from the middle to the ends. expect_same_course has one tolerance parameter and passes it for both, to minimise_bracket and to plain_minimise. If minimise_bracket used each tolerance where the other belongs, both recorded sequences would still agree, and the comparison would pass.

Take F(t) = 11 - t on [0, 1] with tolerance 0.001. Each step halves the gap between the middle and the ends, starting from 0.5, and costs one evaluation after the first three. With both tolerances at 0.001 the values become flat at a gap of 0.0078125, after nine evaluations, and exchanging equal numbers changes nothing. With a value tolerance of about 1e-6 and a place tolerance of about 0.01, the search also stops after nine evaluations, because the bracket is narrow. Exchanged, it stops after six, at a gap of 0.0625, because the values count as flat. Both return t = 1 here, so only the recorded places reveal the mistake. That is a good reason to keep comparing the whole sequence.

I move the comparison into a helper that takes f_tolerance and t_tolerance separately, and let expect_same_course run it three times: once with the tolerance it is given for both, then with 0.001 and 10 times that tolerance, in both orders. Running both orders lets each stopping rule be the strict one in turn. I could draw two random tolerances in a single test instead, but that would shift its random sequence and leave the other functions with equal tolerances only. Keeping the signature of expect_same_course means that its callers need no change and each of them gains the unequal runs.

The equal run stays, so no present check is lost. Empty brackets pass through unchanged, since both searches return the start before they use any tolerance. The smaller tolerance cannot keep a search running for long, because every step halves the gaps. The description at the top of the file should mention the unequal tolerances too.

@@ -3,8 +3,8 @@
  * [a, b] with two tolerances. Fixed cases pin an empty or reversed bracket, the bottom of a
  * parabola and the lower end of a straight slope. On random wavy, constant, stepped and
  * huge-valued functions, it must call the function at exactly the same places and in the same
- * order as plain_minimise, and return the same point and value. A function that only returns NaN
- * must still give a point inside the bracket.
+ * order as plain_minimise, and return the same point and value, with equal tolerances and with
+ * unequal ones. A function that only returns NaN must still give a point inside the bracket.
  */
 #include "metrics/minimise_bracket.h"
 
@@ -22,22 +22,31 @@
 namespace {
 
 // Both go through the same places with the same result.
-void expect_same_course(double a, double b, double tolerance, const plain_function& F) {
+void compare_courses(double a, double b, double f_tolerance, double t_tolerance,
+                     const plain_function& F) {
     std::vector<double> places;
     std::vector<double> plain_places;
     // Recording each argument compares the whole sequence of evaluations, not only the end result;
     // a different count or place fails the vector comparison.
-    const minimum found = minimise_bracket(a, b, tolerance, tolerance, [&](double t) {
+    const minimum found = minimise_bracket(a, b, f_tolerance, t_tolerance, [&](double t) {
         places.push_back(t);
         return F(t);
     });
-    const plain_sample plain = plain_minimise(a, b, tolerance, tolerance, [&](double t) {
+    const plain_sample plain = plain_minimise(a, b, f_tolerance, t_tolerance, [&](double t) {
         plain_places.push_back(t);
         return F(t);
     });
     EXPECT_EQ(found.t, plain.t);
     EXPECT_EQ(found.value, plain.F);
     EXPECT_EQ(places, plain_places);
+}
+
+// Equal tolerances cannot show whether the two are exchanged, so they are also set far apart, with
+// each of them the strict one in turn.
+void expect_same_course(double a, double b, double tolerance, const plain_function& F) {
+    compare_courses(a, b, tolerance, tolerance, F);
+    compare_courses(a, b, tolerance * 0.001, tolerance * 10.0, F);
+    compare_courses(a, b, tolerance * 10.0, tolerance * 0.001, F);
 }
 
 TEST(minimise_bracket, an_empty_bracket_gives_its_start) {
